The exact port analysis does far more work than its answer needs. It expands the network's equations into a full matrix holding a rational for every pairing of equation and unknown, although an element touches only a few unknowns. It then solves for every internal voltage and current, just to discard all but the four port quantities. On larger netlists the cross-check pays for this at every frequency point. Make the exact analysis cost follow the terms really present, without solving for the internals. Port relations, internal freedom, parameter values and numeric results must stay as they are.

analysePorts asks the builder for eq.dense(), passes that matrix to nullSpace over eq.columns() columns, copies the four port entries out of each solution vector, and runs reduceRows on the copies. The answer is a subspace of at most four dimensions plus one count, internalFreedom. Everything else in the solution vectors, namely the node voltages and branch currents, is computed exactly and then dropped.

There are two separate causes of waste. The first is storage: dense() allocates rows_.size() times columns_ scalars, although rows_ already holds the equations as short lists of column and factor. The second is the question being asked: a null space over all columns needs the complete reduced form, so the internal unknowns are expressed in terms of the free ones even though no caller sees them.

A small network shows it. Take one resistor of 2 ohms from node 1 to node 2, port 1 on nodes 1 and 0, and port 2 on nodes 2 and 0. There are two node voltages v1 and v2, four port columns and four equations: v1/2 - v2/2 - I1 = 0, -v1/2 + v2/2 - I2 = 0, V1 - v1 = 0 and V2 - v2 = 0. The present code builds a 4 by 6 matrix of 24 rationals, of which 10 are nonzero. It then finds two solution vectors of length six and keeps four entries of each.

The better question is which equations hold among V1, I1, V2 and I2 once every internal unknown has been eliminated. Each pivot on an internal column uses up one equation and removes that column from the others. When no internal column is left in any equation, the remaining equations mention port columns only. Any port values that satisfy them can be extended to a full solution through the pivot equations, so their null space is exactly the projection that analysePorts computes today.

The same process gives internalFreedom directly. Today it is solutions.size() - pivots.size(), the dimension of the full solution space minus that of its projection. That difference is the number of independent solutions with all four port quantities at zero, which equals the number of internal columns that never receive a pivot. I therefore start the count at the number of internal columns and subtract one for each pivot.

On the resistor, elimination first uses V1 - v1 = 0 to remove v1 and then V2 - v2 = 0 to remove v2. Up to sign, what remains is V1 - V2 - 2*I1 = 0 and V1 - V2 + 2*I2 = 0, with no internal unknown left over. The null space reduced over four columns is (1, 0, 1, 0) and (0, 1, -2, -1), in the order V1, I1, V2, I2. The present lines give the same two vectors and the same internalFreedom of 0.

The form of the basis matters because callers hand the relation on to twoPortParameter, and a different basis would be a needless difference even where the parameters agree. The reduced row echelon form of a subspace is unique, so a final reduceRows over the four port columns makes the result independent of the pivot order. That is what lets me choose pivots freely. I keep nullSpace and reduceRows for this last small dense step, where sparse storage would gain nothing.

For the pivot choice I take the internal term with the smallest product of the other terms in its equation and the other equations using its column. This is the usual estimate of how many new terms a pivot can create. Scanning all terms before each pivot only counts and compares machine integers, which should be cheap beside arbitrary-precision arithmetic. Magnitude plays no part, because the arithmetic is exact and any nonzero pivot is valid.

I also want to avoid Rational inside the elimination. Its results are always reduced, so each addition or multiplication brings its own reduction. The equations are homogeneous, so scaling one by a nonzero number does not change its solutions. I can therefore multiply each equation by the least common multiple of its denominators and work with BigInt factors. To remove a column I combine the two equations with their factors divided by their gcd, and then divide the result by the common factor of its terms. That last scan stops as soon as the running gcd reaches 1, and without it the integers could grow with every pivot.

Simply skipping zeros in a dense matrix would be a smaller alternative, but the full allocation and the unwanted internal solutions would remain. Moving the exact path to Eigen does not help either: what it provides here is a floating-point LU, and this path exists to be exact. A sorted list of terms per equation is close to what rows_ already stores, so it needs little new structure.

The raw lists in rows_ can name one column more than once, since elements sharing a node each add their own term, and those terms may cancel. A resistor with both ends on the same node adds its admittance and the negative of it to the same column. The terms must therefore be sorted, summed per column and stripped of zero sums before anything treats them as nonzero. A leftover zero could otherwise be chosen as a pivot. A stable sort keeps the terms of one column in the order in which they were added.

That order matters for numericParameter, the other user of dense(). It copies the dense rows into an Eigen matrix that starts at zero. I switch it to the collected terms, writing only the positions that have one. Because equal columns are summed in their original order, the long double sums are those of today, and the size check, the two port conditions and the LU solve stay as they are. With that, dense() has no use left.

Degenerate networks need some care. A floating resistor of 3 ohms between two otherwise unused nodes gives two equations that are negatives of each other. After one pivot the second equation is empty, one internal column stays without a pivot, and internalFreedom is 1, as today. Empty and dependent equations may remain, and the final null space copes with both. If no equation remains among the port quantities, that null space is all four unit vectors, which is correct for unconstrained ports.

A test should pin down the basis as well as the parameters. The series resistor with its two vectors, the floating resistor with internalFreedom 1, and a resistor shorted onto one node would cover cancellation, rank loss and the canonical form. The nodal_high_gain_test check that internalFreedom is above zero for a chain already guards the singular case on a real netlist, and the parameter values in crosscheck_test, such as 15 for s*l1, guard the rest. The numeric comparisons should need no new tolerance.

@@ -3,13 +3,23 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velkor::crosscheck {
 
 namespace {
 
+// Dense rows, for the small systems over the port quantities.
 using Row = std::vector<Rational>;
 using Matrix = std::vector<Row>;
+
+// The terms of one equation, sum of factor * unknown = 0, as pairs of the
+// unknown's column and its factor.
+template <class Scalar>
+using Terms = std::vector<std::pair<std::size_t, Scalar>>;
+
+// An exact equation scaled to integers: ascending columns, no zero factor.
+using Equation = Terms<BigInt>;
 
 // Reduces `m` to reduced row echelon form in place; returns the pivot column
 // of every nonzero row, in row order.
@@ -55,6 +65,136 @@
 bool isZeroScalar(const Rational& x) { return x.isZero(); }
 bool isZeroScalar(const Complex& x) { return x == Complex(0); }
 
+// The terms in ascending column order, those of one column summed in the
+// order in which they were added, and zero sums left out.
+template <class Scalar>
+Terms<Scalar> collectTerms(Terms<Scalar> terms) {
+  std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Terms<Scalar> collected;
+  for (const auto& [column, factor] : terms) {
+    if (!collected.empty() && collected.back().first == column)
+      collected.back().second += factor;
+    else
+      collected.emplace_back(column, factor);
+  }
+  collected.erase(std::remove_if(collected.begin(), collected.end(),
+                                 [](const auto& term) { return isZeroScalar(term.second); }),
+                  collected.end());
+  return collected;
+}
+
+// Divides an equation by the greatest common divisor of its factors, which
+// leaves its solutions alone and keeps the integers short.
+void removeCommonFactor(Equation& equation) {
+  BigInt common;
+  for (const auto& term : equation) {
+    common = BigInt::gcd(common, term.second);
+    if (common == BigInt(1)) return;
+  }
+  for (auto& term : equation) term.second = term.second / common;
+}
+
+// The equation with collected terms `terms`, scaled to integer factors.
+Equation clearDenominators(const Terms<Rational>& terms) {
+  BigInt multiple(1);
+  for (const auto& term : terms) {
+    const BigInt& denominator = term.second.denominator();
+    multiple *= denominator / BigInt::gcd(multiple, denominator);
+  }
+  Equation equation;
+  equation.reserve(terms.size());
+  for (const auto& [column, factor] : terms)
+    equation.emplace_back(column, factor.numerator() * (multiple / factor.denominator()));
+  removeCommonFactor(equation);
+  return equation;
+}
+
+// The factor of the unknown `column`, or null when the equation lacks it.
+const BigInt* factorOf(const Equation& equation, std::size_t column) {
+  auto found = std::lower_bound(equation.begin(), equation.end(), column,
+                                [](const auto& term, std::size_t wanted) { return term.first < wanted; });
+  return found != equation.end() && found->first == column ? &found->second : nullptr;
+}
+
+// The combination of `equation` and `pivotRow` in which the unknown `column`
+// cancels; both must have a term for it.
+Equation withoutColumn(const Equation& equation, const Equation& pivotRow, std::size_t column) {
+  const BigInt& own = *factorOf(equation, column);
+  const BigInt& pivot = *factorOf(pivotRow, column);
+  const BigInt common = BigInt::gcd(own, pivot);
+  const BigInt ownScale = pivot / common;
+  const BigInt pivotScale = own / common;
+  Equation result;
+  result.reserve(equation.size() + pivotRow.size());
+  auto a = equation.begin();
+  auto b = pivotRow.begin();
+  while (a != equation.end() || b != pivotRow.end()) {
+    if (b == pivotRow.end() || (a != equation.end() && a->first < b->first)) {
+      result.emplace_back(a->first, ownScale * a->second);
+      ++a;
+    } else if (a == equation.end() || b->first < a->first) {
+      result.emplace_back(b->first, -(pivotScale * b->second));
+      ++b;
+    } else {
+      BigInt factor = ownScale * a->second - pivotScale * b->second;
+      if (!factor.isZero()) result.emplace_back(a->first, std::move(factor));
+      ++a;
+      ++b;
+    }
+  }
+  removeCommonFactor(result);
+  return result;
+}
+
+struct Pivot {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The term outside the kept columns whose elimination can create the fewest
+// new terms: (other terms in its equation) * (other equations with its
+// unknown). Nothing when the equations have kept unknowns only.
+std::optional<Pivot> choosePivot(const std::vector<Equation>& equations, const std::vector<bool>& kept) {
+  std::vector<std::size_t> uses(kept.size(), 0);
+  for (const Equation& equation : equations)
+    for (const auto& term : equation) ++uses[term.first];
+  std::optional<Pivot> best;
+  std::size_t bestCost = 0;
+  for (std::size_t r = 0; r < equations.size(); ++r) {
+    for (const auto& term : equations[r]) {
+      if (kept[term.first]) continue;
+      std::size_t cost = (equations[r].size() - 1) * (uses[term.first] - 1);
+      if (best && cost >= bestCost) continue;
+      best = Pivot{r, term.first};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// What is left of a system once the unknowns outside the kept columns are
+// eliminated.
+struct Elimination {
+  std::vector<Equation> equations;  // among kept unknowns; may be empty or dependent
+  std::size_t freeUnknowns = 0;     // unknowns outside the kept columns that got no pivot
+};
+
+// Forward elimination only: the eliminated unknowns are never solved for.
+Elimination eliminate(std::vector<Equation> equations, const std::vector<bool>& kept) {
+  Elimination result;
+  result.freeUnknowns = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), false));
+  while (std::optional<Pivot> pivot = choosePivot(equations, kept)) {
+    std::swap(equations[pivot->row], equations.back());
+    const Equation pivotRow = std::move(equations.back());
+    equations.pop_back();
+    for (Equation& equation : equations)
+      if (factorOf(equation, pivot->column)) equation = withoutColumn(equation, pivotRow, pivot->column);
+    --result.freeUnknowns;
+  }
+  result.equations = std::move(equations);
+  return result;
+}
+
 template <class Scalar>
 class EquationBuilder {
  public:
@@ -109,11 +249,12 @@
     return static_cast<std::size_t>(node);
   }
 
-  std::vector<std::vector<Scalar>> dense() const {
-    std::vector<std::vector<Scalar>> m(rows_.size(), std::vector<Scalar>(columns_));
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-      for (const auto& [column, factor] : rows_[r]) m[r][column] += factor;
-    return m;
+  // Every equation, with at most one term per column.
+  std::vector<Terms<Scalar>> equations() const {
+    std::vector<Terms<Scalar>> collected;
+    collected.reserve(rows_.size());
+    for (const Terms<Scalar>& row : rows_) collected.push_back(collectTerms(row));
+    return collected;
   }
   std::size_t columns() const { return columns_; }
 
@@ -121,7 +262,7 @@
   std::map<int, int> nodeIndex_;
   std::size_t nodeUnknowns_ = 0;
   std::size_t columns_ = 0;
-  std::vector<std::vector<std::pair<std::size_t, Scalar>>> rows_;
+  std::vector<Terms<Scalar>> rows_;  // as stamped: a column may occur repeatedly
 };
 
 // A one-port of admittance y between a and b.
@@ -252,20 +393,29 @@
   EquationBuilder<Rational> eq(netlist);
   std::array<std::size_t, 4> portColumns{};
   stampNetwork(eq, netlist, values, s, portColumns);
-  Matrix m = eq.dense();
-  std::vector<Row> solutions = nullSpace(m, eq.columns());
-  // Project onto (V1, I1, V2, I2) and keep an independent set.
-  Matrix projected;
-  for (const Row& v : solutions) {
+  std::vector<Equation> equations;
+  for (const Terms<Rational>& terms : eq.equations()) equations.push_back(clearDenominators(terms));
+  // Eliminate every node voltage and branch current. Port values that meet
+  // the equations left over always extend to a solution of the network.
+  std::vector<bool> isPort(eq.columns(), false);
+  for (std::size_t column : portColumns) isPort[column] = true;
+  const Elimination left = eliminate(std::move(equations), isPort);
+  // The equations left over, in the order (V1, I1, V2, I2).
+  Matrix portEquations;
+  for (const Equation& equation : left.equations) {
     Row p(4);
-    for (std::size_t k = 0; k < 4; ++k) p[k] = v[portColumns[k]];
-    projected.push_back(std::move(p));
-  }
-  std::vector<std::size_t> pivots = reduceRows(projected, 4);
+    for (std::size_t k = 0; k < 4; ++k)
+      if (const BigInt* factor = factorOf(equation, portColumns[k])) p[k] = Rational(*factor, BigInt(1));
+    portEquations.push_back(std::move(p));
+  }
+  // The reduced form of the basis does not depend on the order of pivots.
+  Matrix basis = nullSpace(portEquations, 4);
+  reduceRows(basis, 4);
   PortRelation relation;
-  relation.internalFreedom = solutions.size() - pivots.size();
-  for (std::size_t r = 0; r < pivots.size(); ++r)
-    relation.basis.push_back({projected[r][0], projected[r][1], projected[r][2], projected[r][3]});
+  // An internal unknown without a pivot can be chosen freely while every
+  // port quantity is zero.
+  relation.internalFreedom = left.freeUnknowns;
+  for (const Row& p : basis) relation.basis.push_back({p[0], p[1], p[2], p[3]});
   return relation;
 }
 
@@ -348,15 +498,16 @@
                                                 : 1.0L;
   // The network's equations leave two port quantities free; the
   // parameter's condition and a unit denominator fix them.
-  std::vector<std::vector<Complex>> rows = eq.dense();
+  std::vector<Terms<Complex>> equations = eq.equations();
   std::size_t n = eq.columns();
-  if (rows.size() + 2 != n) return std::nullopt;
+  if (equations.size() + 2 != n) return std::nullopt;
   using Matrix = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic>;
   using Vector = Eigen::Matrix<Complex, Eigen::Dynamic, 1>;
   Matrix a = Matrix::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
   Vector b = Vector::Zero(static_cast<Eigen::Index>(n));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < n; ++c) a(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = rows[r][c];
+  for (std::size_t r = 0; r < equations.size(); ++r)
+    for (const auto& [column, factor] : equations[r])
+      a(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(column)) += factor;
   auto constraint = linearForm(row.constraint, Complex(z0));
   auto denominator = linearForm(row.denominator, Complex(z0));
   auto numerator = linearForm(row.numerator, Complex(z0));
